Several simulator tests say too little when a run ends the wrong way. A mismatched end prints as a bare enum number, and a missing message text shows as a comparison with npos, without the text that was expected. Three runs in the Moves tests never check that they stopped, and some fault checks would accept a fault for the wrong reason, notably the program-memory limit in the Models test. Failures in these tests should explain themselves, and the faults should be pinned to their cause, including MULWF on a model without a multiplier.

The tests judge a run by m->end, m->status and m->message. When the end is wrong, the assertion compares two sim_end_t values, and gtest prints an unscoped enum as an integer. If a run that should fault stops instead, the reader sees 1 where 5 was expected and has to count through the enum in simcore.h to learn that these are SIM_STOPPED and SIM_MEMORY_FAULT. That is slow to read, although the machine already holds everything needed to explain it.

The message checks have a similar weakness. They have the form EXPECT_NE(m->message.find(text), std::string::npos) << m->message. On failure the output contains npos twice and the actual message, but not the text that was looked for, because a find result carries no trace of its argument. In FaultTest the text comes from r.message in a row of the table, so the reader has to find the row by r.what to see what was expected.

The Moves tests have a gap of another sort. In MovpfSetsZeroFlagAndMovfpNone, only m has its end asserted, while m2 and m3 go straight to the flag checks. The second run of WriteToAlustaKeepsTheFlagsTheInstructionSets does the same. If one of those runs faulted early, the failure would be reported as a wrong flag value, which points at MOVFP, MOVPF or ADDWF rather than at the fault. Each program ends in STOP, so asserting SIM_STOPPED first is correct.

The fault checks that accept too much matter more. In the Models test, a model with less than 0x10000 words runs a NOP in its last word and must then end in SIM_MEMORY_FAULT. That end alone does not show where the fault happened. If the limit were one word too low, the jump to the last word would itself fault with the same SIM_MEMORY_FAULT, and the test would still pass.

Take a model with progWords of 0x0800 as an example. The setup loads PCLATH and PCL in four instructions, and the NOP at 0x07FF is the fifth. With a correct limit the run faults at 0x0800 with five instructions completed. With the limit one word too low it faults at 0x07FF with four completed. The present check sees SIM_MEMORY_FAULT in both cases. A check that m->instructions is 5 separates them, since the second case gives 4.

The instruction count is a better witness here than the address in the message. An address such as 0x07FF contains hexadecimal letters, and I would have to assume their case for every model. I therefore match only the part that names the model and its program memory, and let the count show that the last word ran. Together with the status, these checks rule out a fault on a data access as well as a limit that is too low.

For the explanations I want one small function that describes a finished run: the name of the end, the status, the message and the line from simStateLine. A second function turns the end into its name with a switch over all eight enumerators. The state line helps because it gives the PC, WREG, BSR and the FSRs, which are usually the next things to look at after an unexpected fault. Both functions only read the machine.

For the message check I want a function that returns ::testing::AssertionResult, so that a failure carries the expected text together with the description of the run. gtest's own IsSubstring would print both strings, but not how the run ended, and its calls are more awkward to read. A PrintTo overload for sim_end_t would make every comparison print a name, but it would have to live in the global namespace of this one test source. If other sources linked into the same test program also print sim_end_t, they would then probably disagree about how it is printed.

I keep EXPECT_EQ and ASSERT_EQ for the ends and stream the description after them. The comparison stays exactly as strict as it is now, and gtest evaluates the streamed part only on failure, so passing runs do no extra work. In FaultTest the text also names r.end, because the expected end varies from row to row there. If a row expecting SIM_MEMORY_FAULT stopped, the output would give both names instead of only 5 and 1.

In ABankTheModelLacksIsAFault, the ZK101 run checks nothing but the end. Its program selects GPR bank 1 and writes 0x20 from the instruction at 0x0001, so the full data address is 0x120. Expecting the model, the instruction address, the bank and the data address in the message pins the fault to that write. I expect the wording to match the ZK102 bank fault that the fault table already covers, because only the model name should differ.

The loop over RETURN, RETLW and RETFIE has a different reporting problem: a failure does not say which of the three failed. Naming each by its disassembly solves that, as the skip tests already do. disasm_ZK16 returns a static buffer that its next call overwrites, so I copy the text into a std::string before the run starts. The loop should also check SIM_STATUS_STACK, because the exit status is what a caller of the simulator receives, and the message should say that it is the return stack that underflowed.

The overflow check in SixteenEntriesAndNoMore can be sharpened in the same way, by looking for the return-stack wording and not only for the overflow and its address. The depth and status checks beside it stay as they are. The run with sixteen entries already prints its message when it does not stop, so I leave that line alone.

The fault table covers a missing multiplier only through a row whose word is 0xbc03 at 0x0000. simcore.h treats MULWF and MULLW alike on a model without a multiplier, so MULWF deserves its own row. I place a MOVLW in front of it, which means the fault has to name 0x0001 and one instruction and one cycle have to be counted. I do not put the encoded word in the expected text, because the row is about the reason and the address.

No case is removed, and each check keeps at least its present strictness. The new expectations concern the MULWF row, the fuller underflow and overflow texts, the ZK101 message, the Models fault with its count, and the ends of the three Moves runs. Those Moves checks should be ASSERT_EQ, since flag values from a run that did not finish mean nothing. The other ends can remain EXPECT_EQ, because the status and message that follow them are still useful after a mismatch.

@@ -18,6 +18,42 @@
 // Only the four flag bits of ALUSTA; the upper four bits hold the FSR modes and are checked
 // separately.
 unsigned flags(const sim_machine_t* m) { return m->data[SIM_ALUSTA] & kAll; }
+
+// The name of a run's end, for failure messages: gtest prints the enum as a bare number.
+const char* endName(sim_end_t end) {
+    switch (end) {
+        case SIM_RUNNING:
+            return "SIM_RUNNING";
+        case SIM_STOPPED:
+            return "SIM_STOPPED";
+        case SIM_PAUSED:
+            return "SIM_PAUSED";
+        case SIM_INVALID_WORD:
+            return "SIM_INVALID_WORD";
+        case SIM_STACK_FAULT:
+            return "SIM_STACK_FAULT";
+        case SIM_MEMORY_FAULT:
+            return "SIM_MEMORY_FAULT";
+        case SIM_CYCLE_LIMIT:
+            return "SIM_CYCLE_LIMIT";
+        case SIM_ASLEEP:
+            return "SIM_ASLEEP";
+    }
+    return "an unknown end";
+}
+
+// How a run ended, for failure messages: the end, the status, the message and the state line.
+std::string howEnded(const sim_machine_t* m) {
+    return std::string(endName(m->end)) + " with status " + std::to_string(m->status) + ", message \"" + m->message +
+           "\"\n" + simStateLine(m);
+}
+
+// Whether the run's message contains text. A failure shows the text looked for as well as the
+// run's end, which a comparison of find() with npos does not.
+::testing::AssertionResult messageHas(const sim_machine_t* m, const std::string& text) {
+    if (m->message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" in the message, got " << howEnded(m);
+}
 
 // One instruction on a register operand (or a literal) with given flags
 // before it; the result lands in the register (d = 1) or in WREG.
@@ -253,24 +289,27 @@
 // Z written straight into ALUSTA.
 TEST(Moves, MovpfSetsZeroFlagAndMovfpNone) {
     auto m = run({I(MOVLW, 0x00), I(MOVWF, 0x1A), I(MOVPF, 0x1A, 0x30), I(MOVFP, 0x30, 0x1B), I(STOP)});
-    ASSERT_EQ(m->end, SIM_STOPPED);
+    ASSERT_EQ(m->end, SIM_STOPPED) << howEnded(m.get());
     EXPECT_EQ(flags(m.get()), Z);
     auto m2 =
         run({I(MOVLW, 0xF0 | Z), I(MOVWF, SIM_ALUSTA), I(MOVLW, 0x07), I(MOVWF, 0x30), I(MOVFP, 0x30, 0x1B), I(STOP)});
+    ASSERT_EQ(m2->end, SIM_STOPPED) << howEnded(m2.get());
     EXPECT_EQ(flags(m2.get()), Z) << "MOVFP leaves Z";
     EXPECT_EQ(m2->data[0x1B], 0x07);
     auto m3 =
         run({I(MOVLW, 0xF0 | Z), I(MOVWF, SIM_ALUSTA), I(MOVLW, 0x07), I(MOVWF, 0x1A), I(MOVPF, 0x1A, 0x30), I(STOP)});
+    ASSERT_EQ(m3->end, SIM_STOPPED) << howEnded(m3.get());
     EXPECT_EQ(flags(m3.get()), 0u) << "MOVPF of a non-zero value clears Z";
 }
 
 TEST(Moves, WriteToAlustaKeepsTheFlagsTheInstructionSets) {
     // ALUSTA = 0xF0 + 0x0F: the sum's flags replace the low bits written.
     auto m = run({I(MOVLW, 0x00), I(MOVWF, SIM_ALUSTA), I(MOVLW, 0xF0), I(ADDWF, SIM_ALUSTA, 1), I(STOP)});
-    ASSERT_EQ(m->end, SIM_STOPPED);
+    ASSERT_EQ(m->end, SIM_STOPPED) << howEnded(m.get());
     // 0x00 + 0xF0 = 0xF0: no carry, not zero, no overflow, no digit carry.
     EXPECT_EQ(m->data[SIM_ALUSTA], 0xF0);
     auto m2 = run({I(MOVLW, 0xF0), I(MOVWF, SIM_ALUSTA), I(MOVLW, 0x10), I(ADDWF, SIM_ALUSTA, 1), I(STOP)});
+    ASSERT_EQ(m2->end, SIM_STOPPED) << howEnded(m2.get());
     // 0xF0 + 0x10 = 0x00 with C and Z: the write of 0x00 keeps them.
     EXPECT_EQ(m2->data[SIM_ALUSTA], C | Z);
 }
@@ -303,16 +342,18 @@
     auto m = run({I(MOVLR, 4), I(MOVLW, 1), I(MOVWF, 0x1A), I(MOVWF, 0x20), I(STOP)});
     // The fault is at 0x0003, the banked write; the unbanked write to 0x1A at 0x0002 still
     // happened.
-    EXPECT_EQ(m->end, SIM_MEMORY_FAULT);
+    EXPECT_EQ(m->end, SIM_MEMORY_FAULT) << howEnded(m.get());
     EXPECT_EQ(m->status, SIM_STATUS_MEMORY);
-    EXPECT_NE(m->message.find("at 0x0003"), std::string::npos) << m->message;
-    EXPECT_NE(m->message.find("GPR bank 4"), std::string::npos) << m->message;
+    EXPECT_TRUE(messageHas(m.get(), "at 0x0003"));
+    EXPECT_TRUE(messageHas(m.get(), "GPR bank 4"));
     EXPECT_EQ(m->data[0x1A], 1);
     auto m2 = run({I(MOVLR, 1), I(MOVWF, 0x20), I(STOP)}, "ZK101");
-    EXPECT_EQ(m2->end, SIM_MEMORY_FAULT) << "ZK101 has one GPR bank";
+    EXPECT_EQ(m2->end, SIM_MEMORY_FAULT) << "ZK101 has one GPR bank; " << howEnded(m2.get());
+    EXPECT_EQ(m2->status, SIM_STATUS_MEMORY);
+    EXPECT_TRUE(messageHas(m2.get(), "outside ZK101's memory at 0x0001: GPR bank 1 (address 0x120)"));
     // The top address of GPR bank 15 is reached without a fault.
     auto m3 = run({I(MOVLR, 15), I(MOVWF, 0xFF), I(STOP)}, "ZK212");
-    EXPECT_EQ(m3->end, SIM_STOPPED) << "ZK212 has all sixteen";
+    EXPECT_EQ(m3->end, SIM_STOPPED) << "ZK212 has all sixteen; " << howEnded(m3.get());
 }
 
 // Indirect addressing: write and read through INDF with each FSR mode.
@@ -484,19 +525,22 @@
     auto ok = nestCalls(16);
     EXPECT_EQ(ok->end, SIM_STOPPED) << ok->message;
     auto over = nestCalls(17);
-    EXPECT_EQ(over->end, SIM_STACK_FAULT);
+    EXPECT_EQ(over->end, SIM_STACK_FAULT) << howEnded(over.get());
     EXPECT_EQ(over->status, SIM_STATUS_STACK);
     EXPECT_EQ(over->depth, 16u);
-    EXPECT_NE(over->message.find("overflow at 0x0005"), std::string::npos) << over->message;
+    EXPECT_TRUE(messageHas(over.get(), "return-stack overflow at 0x0005"));
 }
 
 TEST(Calls, ReturnsWithAnEmptyStackAreFaults) {
     // All three return instructions pop the stack, and each faults at 0x0001 when nothing was
     // pushed.
     for (unsigned short ret : {I(RETURN), I(RETLW, 1), I(RETFIE)}) {
+        // Names the instruction in failure messages; copied, since disasm_ZK16 reuses its buffer.
+        const std::string text = disasm_ZK16(1, ret, 0, nullptr);
         auto m = run({I(NOP), ret});
-        EXPECT_EQ(m->end, SIM_STACK_FAULT);
-        EXPECT_NE(m->message.find("underflow at 0x0001"), std::string::npos) << m->message;
+        EXPECT_EQ(m->end, SIM_STACK_FAULT) << text << ": " << howEnded(m.get());
+        EXPECT_EQ(m->status, SIM_STATUS_STACK) << text;
+        EXPECT_TRUE(messageHas(m.get(), "return-stack underflow at 0x0001")) << text;
     }
 }
 
@@ -604,9 +648,9 @@
     auto m = machine(r.program, r.model);
     m->cycleLimit = r.cycleLimit;
     simRun(m.get());
-    EXPECT_EQ(m->end, r.end) << r.what << ": " << m->message;
+    EXPECT_EQ(m->end, r.end) << r.what << ": expected " << endName(r.end) << ", got " << howEnded(m.get());
     EXPECT_EQ(m->status, r.status) << r.what;
-    EXPECT_NE(m->message.find(r.message), std::string::npos) << r.what << ": " << m->message;
+    EXPECT_TRUE(messageHas(m.get(), r.message)) << r.what;
     EXPECT_EQ(m->instructions, r.instructions) << r.what;
     EXPECT_EQ(m->cycles, r.cycles) << r.what;
 }
@@ -643,6 +687,15 @@
      "invalid instruction word 0xbc03 at 0x0000: ZK101 has no multiplier",
      0,
      0},
+    {"no multiplier for MULWF",
+     {I(MOVLW, 2), I(MULWF, 0x30)},
+     "ZK101",
+     0,
+     SIM_INVALID_WORD,
+     SIM_STATUS_INVALID,
+     "at 0x0001: ZK101 has no multiplier",
+     1,
+     1},
     {"outside program memory",
      {I(MOVLW, 0x08), I(MOVWF, SIM_PCLATH), I(CLRF, SIM_PCL, 0)},
      "ZK101",
@@ -770,11 +823,16 @@
         if (model->progWords < 0x10000) {
             simSetWord(m.get(), model->progWords - 1, I(NOP));
             simRun(m.get());
-            EXPECT_EQ(m->end, SIM_MEMORY_FAULT) << name;
+            EXPECT_EQ(m->end, SIM_MEMORY_FAULT) << name << ": " << howEnded(m.get());
+            EXPECT_EQ(m->status, SIM_STATUS_MEMORY) << name;
+            EXPECT_TRUE(messageHas(m.get(), std::string("outside ") + name + "'s program memory at 0x"));
+            // The four instructions of the jump and the NOP: a fault at the last word itself
+            // would leave the count at 4.
+            EXPECT_EQ(m->instructions, 5u) << name << ": the last word must run; " << howEnded(m.get());
         } else {
             simSetWord(m.get(), 0xFFFF, I(STOP));
             simRun(m.get());
-            EXPECT_EQ(m->end, SIM_STOPPED) << name;
+            EXPECT_EQ(m->end, SIM_STOPPED) << name << ": " << howEnded(m.get());
         }
     }
 }
